In the home page benchmark, selectionChange() and deckFrame() each set the page's size and show it on their own. If only one copy is changed, the two measurements are taken on differently sized pages. State that setup once, and keep what is measured unchanged.

Both selectionChange() and deckFrame() construct a CompanionHomeView over a BenchWorkspace and a BenchDesktop, call resize(820, 580) and then show(). The size is a condition of the measurement, because it decides how much there is to lay out and draw, yet it is written as a literal pair in two functions. The two timings are probably set against each other when the results are printed, so they should come from the same page geometry. At present, only two matching literals ensure that.

I move the sizing and showing into a small class, BenchPage, derived from CompanionHomeView. This follows the way BenchWorkspace already adapts a program type for the benchmark. A function returning a std::unique_ptr would also work, but every use of page would then go through a pointer. With a derived class, page stays a local object, and later uses such as page.size() remain as they are. The desktop and the workspace stay as locals declared before the page, because both must outlive it. Reverse destruction order still takes the page down first.

The event processing stays out of BenchPage on purpose. selectionChange() calls processEvents() once and then allocates its frame, while deckFrame() keeps processing events until 1000 ms have elapsed. Those are different needs, and merging them would change what is timed. Calling show() in the constructor is safe here: BenchPage overrides nothing, so virtual calls made at that point reach the same CompanionHomeView functions as before. It also adds no signals or slots, so it needs no Q_OBJECT.

For selectionChange(10), the page is resized to 820 by 580 and the QImage takes page.size(); with BenchPage the same call requests the same size and shows the page at the same point. The deckFrame() page with 10 pets is likewise still 820 by 580. The difference appears when the width is changed to 900: today, changing it only in selectionChange() leaves deckFrame() at 820, whereas in BenchPage one change moves both to 900. What should be checked is that the benchmark still builds and that both pages are shown before their first event processing.

@@ -79,13 +79,21 @@
   std::map<int64_t, companions::CompanionPhase> phases_;
 };
 
+// The home page, shown at the one size every figure is measured at.
+class BenchPage : public CompanionHomeView {
+ public:
+  BenchPage(HomeWorkspace& workspace, HomeDesktop& desktop)
+      : CompanionHomeView(workspace, desktop) {
+    resize(820, 580);
+    show();
+  }
+};
+
 // The median milliseconds of one selection change with `pets` pets.
 double selectionChange(int pets) {
   BenchDesktop desktop(pets);
   BenchWorkspace workspace;
-  CompanionHomeView page(workspace, desktop);
-  page.resize(820, 580);
-  page.show();
+  BenchPage page(workspace, desktop);
   QApplication::processEvents();
   QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
   const int64_t middle = pets / 2;
@@ -104,9 +112,7 @@
 double deckFrame() {
   BenchDesktop desktop(10);
   BenchWorkspace workspace;
-  CompanionHomeView page(workspace, desktop);
-  page.resize(820, 580);
-  page.show();
+  BenchPage page(workspace, desktop);
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1000) QApplication::processEvents();
